In removeRecords, the rule for which record each row of the "删临" list stands for is written twice: when the rows are listed and again when the chosen rows become record numbers. State it once, so the two cannot drift apart and remove the wrong record. Behaviour stays the same.

removeRecords builds `summaries` with one row per entry of `file.records`, plus a last row for the stopping record when `file.stoppingRecord() > 0`. After `chooseRecords` returns row positions, a second loop works out again what each position means. A row below `file.records.size()` is that record's number, and a row equal to that size is the stopping record, again only when `file.stoppingRecord() > 0`. The layout of the list is therefore encoded in two places that must agree. If someone reorders the rows or adds another kind of row in the first place only, the second keeps compiling and passes wrong numbers to `removeChangeRecords`, which removes records from the user's file.

I will keep a list of record numbers that is filled in the same statements that fill `summaries`, so position i in one always belongs to position i in the other. Translating a chosen row then becomes a bounds check and a lookup, and the stopping record needs no case of its own. I considered having `chooseRecords` return record numbers directly, but it is a replaceable function that works on row positions, so tests that substitute it would probably break. Moving the existing mapping into a helper would give it a name but still leave the layout described twice.

Take three records numbered 1, 2 and 3 with stopping record 4, and chosen rows 1 and 3. The present loop takes `file.records[1].number`, which is 2, and then 4 through the equality test. The new code holds the numbers 1, 2, 3, 4 and reads 2 and 4 from it. With the same three records and no stopping record, row 3 yields nothing today because `file.stoppingRecord()` is 0, and it yields nothing afterwards because the list has only three entries. Negative rows are still ignored, and the order of the chosen rows is kept.

The comment that explains the old mapping has to go, since the lookup no longer works that way. A test should replace `chooseRecords`, pick an ordinary row together with the stopping record's row, and check that exactly those records leave the file. A second case worth pinning down is a file whose only row is the stopping record, where row 0 must map to its number.

@@ -212,20 +212,24 @@
     }
     const QString today = Rqwb(Jtrq(c.st));
     QStringList summaries;
-    for (const ChangeRecord& r : file.records) summaries << recordListItem(r, today);
+    // The record number behind each row of the list, filled in step with summaries.
+    QList<int> rowNumbers;
+    for (const ChangeRecord& r : file.records) {
+      summaries << recordListItem(r, today);
+      rowNumbers << r.number;
+    }
     // A broken record is listed last, so that it can be removed and the records after it apply.
-    if (file.stoppingRecord() > 0) summaries << stoppingRecordSummary(file.stoppingRecord());
+    if (file.stoppingRecord() > 0) {
+      summaries << stoppingRecordSummary(file.stoppingRecord());
+      rowNumbers << file.stoppingRecord();
+    }
     // A missing chooser counts as a cancel.
     const auto rows = chooseRecords ? chooseRecords(summaries) : std::nullopt;
     if (!rows || rows->isEmpty()) return;
     QList<int> numbers;
-    // A row below the record count maps to that record's number, and the row just past them maps
-    // to the stopping record. For example, with 3 records and stopping record 7, row 1 gives
-    // records[1].number and row 3 gives 7.
-    for (int row : *rows) {
-      if (row >= 0 && row < file.records.size()) numbers.append(file.records[row].number);
-      if (row == file.records.size() && file.stoppingRecord() > 0) numbers.append(file.stoppingRecord());
-    }
+    // The chooser returns row positions; a position outside the list is ignored.
+    for (int row : *rows)
+      if (row >= 0 && row < rowNumbers.size()) numbers.append(rowNumbers[row]);
     removeChangeRecords(c, numbers);
     // Notices that no longer match the remaining records are dropped before Ckbb runs.
     window_.model().dropStaleNotices();
